The hub tests cover log-on, the group list, switching and the two timed reconnects. They never press a switch while the link is down, and they never tell the hub that the network has returned. A wall panel meets both situations regularly, so a regression there would go unnoticed. Please cover a press made before log-on and one made after the connection is lost: each must be refused and reported. Also cover the network's return, both after a lost house and after a failed attempt. The switching test should also confirm that its press was accepted.

The opening comment of this test file states what it checks: log-on, group list, switching and both kinds of reconnect. Both reconnects are brought on by advancing a manual clock. Two neighbouring behaviours are missing from that list: what happens to a press while there is no usable link, and what happens when the platform reports that the network is back. A user at a panel runs into both as soon as the connection to the house breaks.

The hub has a definite contract for the first. `SendCommand` drops a command while the link is down and `commandNotSent` says so, and the named set requests return the answer of `SendCommand`. The switching test calls `SetSwitchStatus` but ignores the returned value, and nothing in the `Rig` listens to `commandNotSent`. A hub that lost a press silently would therefore pass.

For the second, the connection treats a return to online from a worse known state as the next tick of the reconnect timer. The first report it receives is explicitly no such return. That gives two cases to pin down: the report that must bring on a retry, and the reports that must not.

I want the recording to live in the `Rig`, beside the titles. The switching test currently builds its own list of `StatusChangeEventArgs` and connects to `statusChange` itself. The new press tests need the same record, so I move it into the `Rig` constructor and add a counter for `commandNotSent` next to it. Both connections are then in place before `Start`, which matters because one of the new tests presses immediately after that call.

Pressing the light becomes a small helper that returns the hub's answer, and reading the light's status from the device list becomes another. Every press in the file then uses the same device and the same value, 255, so the tests differ only in the state of the link. The status helper dereferences the device list, so it may only be used once a log-on has brought that list. I put this in its comment and keep to it in the tests.

The switching test shows the difference. Today, if `SetSwitchStatus("2", "255")` returned false, the test would carry on and wait for a status that never arrives, and the failure would look like a silent house. With the new lines the refusal fails at the press itself. When the press is accepted, the same checks follow as before: the kind, the identification "2", the value 255 in the event and 255 in the device list. The counter must also still be 0.

The press before log-on needs no artificial fault. Right after `Start` returns, nothing from the server has been handled, so its challenge is still unanswered and `linkDown` is true. The press must return false and raise the counter to 1. Once the title is the house's name, the light must still read 0, which shows that the refused press did not take effect. The same press must then be accepted and bring the light to 255, with the counter staying at 1.

The press after a loss uses the setting the lost-connection test already relies on, `settings(1 + 17)`, which makes the server close the connection after the log-on and the camera command requests. When the title is "Lose connect..", I press twice. The counter must read 1 and then 2, because reporting only the first dropped press would leave a user who tries again without an answer. No status may have been recorded, and the light must still read 0.

For the network's return after a loss, the risk is a test that passes because of the timer rather than the report. `LostConnectionDelay` is 3000, so I advance the clock by 2999 and stop there. The report that the network is gone follows, and there must still be no log-on with 10063. After the report that it is back, exactly one must appear while the clock stands still. If the hub ignored the report, the wait for that log line would time out.

Stopping one millisecond short has a second advantage over leaving the clock untouched. Camera requests are paced by the same clock, so any that are still queued are sent off while the link is down, as happens in the timed test when it advances by the full delay. The restored link then probably starts from the same state in both tests, and the way the reconnect is triggered remains the only difference.

I also check that the house's name is the title directly after the loss, as the timed test does. Since the title arrives after the log-on has gone out, I first wait until there is a title after the loss and only then compare it. The count of 10062 log-ons must remain 1, because restoring a known house is not a first log-on.

The failed attempt uses the wrong client password, like the existing retry test. After "Connection failed" the hub has no link, which makes the negative half easy to check: a report that started a retry would probably create a link at once, so `hasLink` must stay false after the first online report and again after the offline one. This is a better check than the log alone, because a log-on line appears only after socket traffic and its absence immediately after a call proves little.

The second online report must then bring the count of 10062 log-ons from 1 to 2, with none of the 10063 kind. I let that attempt fail as well, waiting until the link is gone, and advance by the full `delay`. A third log-on must follow, so a report from the network does not cost the hub its regular retry. I do not test how the timer's phase shifts when the report comes partway through a period, since these cases do not need it.

I considered using `QSignalSpy` in each test instead of members of the `Rig`, but the file already records titles with a lambda, and following that pattern keeps the tests short. The only new include is `QNetworkInformation`, whose enum the reporting helper names. The opening comment also has to change, because a reconnect is no longer brought on by the clock alone and the `Rig` now keeps more than titles.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub against a simulated house over a loopback socket and checks log-on, group list,
- * switching and both kinds of reconnect. The tests build a Rig, call Start and then wait on the
- * hub's title, because the sockets work in real time through the event loop. Retry waits depend on
- * a manual clock instead, so a test brings on a reconnect by advancing it. The titles kept by the
- * Rig and the shared communication log show afterwards which steps took place.
+ * switching, presses while the link is down and both kinds of reconnect. The tests build a Rig,
+ * call Start and then wait on the hub's title, because the sockets work in real time through the
+ * event loop. Retry waits depend on a manual clock instead, so a test brings on a reconnect by
+ * advancing it, or by reporting that the network is back. The titles, statuses and dropped presses
+ * kept by the Rig and the shared communication log show afterwards which steps took place.
  */
 #include "HouseFile.h"
 #include "HouseState.h"
@@ -13,6 +14,7 @@
 #include "log/Logger.h"
 #include "settings/LocalStorage.h"
 
+#include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,8 @@
 namespace {
 
 const QString HouseName = QStringLiteral("Simulated House");
+// The id of the light that the tests press.
+const QString TestedLight = QStringLiteral("2");
 
 // The hub in virtual time against the simulated house on loopback.
 struct Rig
@@ -41,6 +45,9 @@
         // Connected before Start, so that even titles shown only briefly are kept for later
         // checks.
         QObject::connect(&hub, &MainView::titleChanged, [this] { titles << hub.title(); });
+        QObject::connect(&hub, &MainView::statusChange,
+                         [this](const StatusChangeEventArgs &event) { statuses << event; });
+        QObject::connect(&hub, &MainView::commandNotSent, [this] { ++pressesNotSent; });
     }
 
     // Counts the log entries that contain the text; an entry holding it twice still counts once.
@@ -50,6 +57,19 @@
         for (const QString &entry : Logger::CommLog())
             count += entry.contains(text) ? 1 : 0;
         return count;
+    }
+
+    // Presses the light on and returns whether the hub accepted the command.
+    bool pressLight() { return hub.SetSwitchStatus(TestedLight, QStringLiteral("255")); }
+
+    // The light's status in the hub's device list, which exists only after a first log-on.
+    int lightStatus() const { return hub.DManager()->GetDevice(TestedLight)->m_status; }
+
+    // Stands in for the platform's report of the network.
+    void reportNetwork(bool online)
+    {
+        hub.onReachabilityChanged(online ? QNetworkInformation::Reachability::Online
+                                         : QNetworkInformation::Reachability::Disconnected);
     }
 
     // The declaration order matters, because members are built from ones above them: folder before
@@ -63,6 +83,8 @@
     ManualClock clock;
     MainView hub;
     QStringList titles;
+    QList<StatusChangeEventArgs> statuses;
+    int pressesNotSent = 0;
 };
 
 // The password equals the Rig's default client password, so the log-on succeeds unless a test
@@ -91,6 +113,7 @@
         Rig rig(settings());
         rig.hub.Start();
         QTRY_COMPARE(rig.hub.title(), HouseName);
+        QVERIFY(!rig.hub.linkDown());
         QCOMPARE(rig.titles.first(), QStringLiteral("Connecting to system."));
         QVERIFY(rig.titles.contains(QStringLiteral("Connected.")));
         const QList<GroupTile> groups {
@@ -104,18 +127,48 @@
     void switchedLightComesBackAsAStatus()
     {
         Rig rig(settings());
-        QList<StatusChangeEventArgs> statuses;
-        QObject::connect(&rig.hub, &MainView::statusChange,
-                         [&](const StatusChangeEventArgs &event) { statuses << event; });
         rig.hub.Start();
         QTRY_COMPARE(rig.hub.title(), HouseName);
 
-        rig.hub.SetSwitchStatus(QStringLiteral("2"), QStringLiteral("255"));
-        QTRY_VERIFY(!statuses.isEmpty());
-        QCOMPARE(statuses.first().Kind(), StatusChangeEventArgs::Status_Change);
-        QCOMPARE(statuses.first().Identification(), QStringLiteral("2"));
-        QCOMPARE(statuses.first().DStatus()->m_status, 255);
-        QCOMPARE(rig.hub.DManager()->GetDevice(QStringLiteral("2"))->m_status, 255);
+        QVERIFY(rig.pressLight());
+        QTRY_VERIFY(!rig.statuses.isEmpty());
+        QCOMPARE(rig.statuses.first().Kind(), StatusChangeEventArgs::Status_Change);
+        QCOMPARE(rig.statuses.first().Identification(), TestedLight);
+        QCOMPARE(rig.statuses.first().DStatus()->m_status, 255);
+        QCOMPARE(rig.lightStatus(), 255);
+        QCOMPARE(rig.pressesNotSent, 0);
+    }
+
+    void pressBeforeTheLogOnIsDroppedAndReported()
+    {
+        Rig rig(settings());
+        rig.hub.Start();
+        // Nothing from the server has been handled yet, so its challenge is unanswered.
+        QVERIFY(rig.hub.linkDown());
+        QVERIFY(!rig.pressLight());
+        QCOMPARE(rig.pressesNotSent, 1);
+
+        QTRY_COMPARE(rig.hub.title(), HouseName);
+        QCOMPARE(rig.lightStatus(), 0);
+        // The same press goes through once the hub is logged on.
+        QVERIFY(rig.pressLight());
+        QTRY_COMPARE(rig.lightStatus(), 255);
+        QCOMPARE(rig.pressesNotSent, 1);
+    }
+
+    void pressAfterTheConnectionIsLostIsDroppedAndReported()
+    {
+        Rig rig(settings(1 + 17));
+        rig.hub.Start();
+        QTRY_COMPARE(rig.hub.title(), QStringLiteral("Lose connect.."));
+        QVERIFY(rig.hub.linkDown());
+        // Each dropped press is reported, not only the first one.
+        QVERIFY(!rig.pressLight());
+        QCOMPARE(rig.pressesNotSent, 1);
+        QVERIFY(!rig.pressLight());
+        QCOMPARE(rig.pressesNotSent, 2);
+        QVERIFY(rig.statuses.isEmpty());
+        QCOMPARE(rig.lightStatus(), 0);
     }
 
     void connectionLostAfterTheHouseIsRestoredWithinOneTick()
@@ -155,6 +208,44 @@
         QCOMPARE(rig.logLines(QStringLiteral("Send 1=102,10063=")), 0);
         QTRY_COMPARE(rig.hub.title(), QStringLiteral("Connection failed"));
     }
+
+    void lostConnectionIsRestoredWhenTheNetworkComesBack()
+    {
+        Rig rig(settings(1 + 17));
+        rig.hub.Start();
+        QTRY_COMPARE(rig.hub.title(), QStringLiteral("Lose connect.."));
+        const qsizetype lost = rig.titles.indexOf(QStringLiteral("Lose connect.."));
+        // The clock stops short of the retry, so only the network's return can bring it on.
+        rig.clock.advance(MainView::LostConnectionDelay - 1);
+        rig.reportNetwork(false);
+        QCOMPARE(rig.logLines(QStringLiteral("Send 1=102,10063=")), 0);
+
+        rig.reportNetwork(true);
+        QTRY_COMPARE(rig.logLines(QStringLiteral("Send 1=102,10063=")), 1);
+        QTRY_VERIFY(rig.titles.size() > lost + 1);
+        QCOMPARE(rig.titles.at(lost + 1), HouseName);
+        QCOMPARE(rig.logLines(QStringLiteral("Send 1=102,10062=")), 1);
+    }
+
+    void failedConnectionIsRetriedWhenTheNetworkComesBack()
+    {
+        Rig rig(settings(), QStringLiteral("wrong"));
+        rig.hub.Start();
+        QTRY_COMPARE(rig.hub.title(), QStringLiteral("Connection failed"));
+        // Neither the first report nor the loss of the network is a return.
+        rig.reportNetwork(true);
+        QVERIFY(!rig.hub.hasLink());
+        rig.reportNetwork(false);
+        QVERIFY(!rig.hub.hasLink());
+
+        rig.reportNetwork(true);
+        QTRY_COMPARE(rig.logLines(QStringLiteral("Send 1=102,10062=")), 2);
+        QCOMPARE(rig.logLines(QStringLiteral("Send 1=102,10063=")), 0);
+        // That attempt fails too, and the timed retry still follows it.
+        QTRY_VERIFY(!rig.hub.hasLink());
+        rig.clock.advance(MainView::delay);
+        QTRY_COMPARE(rig.logLines(QStringLiteral("Send 1=102,10062=")), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(HubAgainstSimulatedHouseTest)
